The dialog for comparing with a file always starts in the folder of the open document, or in no particular folder when the document is not a file on disk. An operator who checks a document against reference files kept elsewhere has to find that folder again for every comparison. After a successful file comparison, the next dialog should start in the folder of the compared file and preselect a file type that shows that file. A comparison with the device in between should not lose this. If that folder is gone, the dialog should start as it does today. Comparison titles stay unchanged.

In compareWithFile() the start of the file dialog depends entirely on the document. request.filterIndex comes from the device type, and request.directory is set only when m_session.documentName() is a file on disk. Nothing from an earlier comparison reaches the request, so a second comparison begins exactly where the first one did. That suits an operator whose reference file lies beside the document, but it means repeated navigation for anyone who keeps references in a folder of their own.

The information is available for a moment and then thrown away. After a successful read, m_otherName receives QFileInfo(path).fileName(), so the folder is dropped although the full path is at hand. deviceRead() and offerVerification() then clear even the name. What I need is therefore the path in place of the bare name, and no clearing by the device sources.

I prefer to let m_otherName carry the full path over adding a second member next to it. It is a private QString, and the title in showComparison() is where its text reaches the operator. If the title takes QFileInfo(m_otherName).fileName(), the operator reads the same words as today, and the class declaration does not change. The cost is a slightly broader meaning for the member, so I state it in the comment at the top of the file and again where the path is assigned.

The two clear() calls can go without affecting device comparisons. For Source::Device the conditional in showComparison() picks the device title and never evaluates the branch that uses m_otherName. A device comparison, or a read-back offered as one, can therefore sit between two file comparisons while the path survives. If the calls stayed, the dialog would forget the folder whenever the operator alternated between device and file, and that would look arbitrary from the outside.

The folder alone is not enough. Suppose the document's model preselects "A (*.cfa)" and the last compared file is base.cfb. The dialog would open in the right folder and yet hide the very file the operator used last. So I also look at the preselected type: if its patterns show the file, it stays; otherwise I take the first entry in request.filters that does. When no entry matches, for example for a name without a dot if the widest pattern is "*.*", the model's type stays selected. The patterns are the text between the last opening bracket and the closing bracket after it, and QDir::match compares them with the name regardless of letter case.

Let me take concrete values. The document is D:/work/unit.cfa, the filters are "A (*.cfa)", "B (*.cfb)" and "All Files (*.*)", and the model selects index 0. The operator compares with D:/ref/base.cfb and opens the dialog again. The present lines give the directory D:/work and index 0 for that second dialog. The new lines give D:/ref and index 1, because "*.cfa" does not match base.cfb and "*.cfb" is the first pattern that does. Had the reference been D:/ref/base.cfa, the directory would still become D:/ref, and the index would stay 0.

The second case is a document whose name is not a file on disk, such as one fresh from a template. Today request.directory stays empty every time. With the new lines it is still empty for the first comparison, since m_otherName is empty and the helper returns at once. After D:/ref/base.cfa has been compared, it is D:/ref. If D:/ref has been removed meanwhile, the existence check fails and the request keeps both the directory and the index worked out from the document. I check the folder and not the file, because a folder whose one file was renamed is still the right place to look.

There is a choice of priority here: the remembered folder wins over the document's folder. The opposite order would help only documents that are not files on disk, and would leave the case with separate reference folders as awkward as it is now. The consequence is that opening a document from another folder does not reset the starting point. I accept that, as the last folder used for this purpose is the better guess.

The path is assigned only after the read has been accepted, beside the swap of m_other. A cancelled dialog or a refused file therefore leaves the earlier starting point alone, and m_otherName keeps matching the last file that was really compared. Both main windows construct one CompareActions, so the memory lasts as long as that object does; I do not store it between runs, since that would bring in a setting nobody needs for this.

A test with scripted prompts should pin down the requests themselves. The first request must match today's directory and index. A second one after a successful comparison must carry the compared file's folder, and a file type that shows the file when the model's own does not. The same should hold with a device comparison in between, and a deleted folder should bring back the document's values. One more check belongs on the dialog title, which must contain the bare file name and no folder.

@@ -5,6 +5,8 @@
  * and ends in another: compareWithDevice() in deviceRead(), writeToDevice() in deviceWritten(),
  * with m_busy set and m_held taken in between. During a write the context holds a small subset and
  * m_written the real document, so restoreDocument() must run before the document is used again.
+ * m_otherName is the full path of the file compared last. It outlives comparisons with the device,
+ * because the next file dialog starts from it.
  */
 #include "ui/compare/CompareActions.h"
 
@@ -23,13 +25,40 @@
 #include "ui/mainwindow/SafeWriter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 namespace zr {
 
 namespace {
+
+// Lets the file dialog start at the file compared last: in its folder, with a file type that shows
+// it. The request stays as it is when no file was compared yet or the folder is gone.
+void startAtLastCompared(OperatorPrompts::FileRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo compared(path);
+    const QDir folder = compared.absoluteDir();
+    if (!folder.exists())
+        return;
+    request.directory = folder.absolutePath();
+    const QString name = compared.fileName();
+    // An entry reads "Description (*.ext)"; its patterns stand between the last brackets.
+    const auto shows = [&name](const QString& filter) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return QDir::match(patterns, name);
+    };
+    // The model's own type is kept whenever it shows the file.
+    if (shows(request.filters.value(request.filterIndex)))
+        return;
+    const auto found = std::find_if(request.filters.cbegin(), request.filters.cend(), shows);
+    if (found != request.filters.cend())
+        request.filterIndex = static_cast<int>(found - request.filters.cbegin());
+}
 
 } // namespace
 
@@ -97,9 +126,12 @@
     // 0.
     request.filterIndex = DeviceCatalogue::fileTypeIndex(m_context.deviceType()) - 1;
     // The document's name need not be a file on disk; the request then keeps its default
-    // directory.
+    // directory, unless an earlier comparison gives one below.
     if (QFileInfo(m_session.documentName()).isFile())
         request.directory = QFileInfo(m_session.documentName()).absolutePath();
+    // Reference files often lie in a folder of their own, so the last one compared goes before
+    // the document.
+    startAtLastCompared(request, m_otherName);
     const QString path = m_prompts.openFileName(m_dialogParent, request);
     if (path.isEmpty())
         return;
@@ -116,7 +148,8 @@
         return;
     }
     m_other.swap(other);
-    m_otherName = QFileInfo(path).fileName();
+    // The whole path, for the next file dialog; the title shows just the file's name.
+    m_otherName = path;
     // A file has no unanswered ids; those left from an earlier device comparison would wrongly
     // block takeIntoDocument().
     m_unknownThere.clear();
@@ -147,8 +180,8 @@
     // in place.
     if (!read.started || read.stopped || read.deviceSilent)
         return;
+    // m_otherName is kept for the next file dialog; a device comparison's title does not use it.
     m_other.swap(*read.copy);
-    m_otherName.clear();
     m_unknownThere = read.unansweredIds;
     m_source = Source::Device;
     showComparison(true);
@@ -171,7 +204,9 @@
     if (fresh) {
         const bool device = m_source == Source::Device;
         m_dialog->showResult(
-            result, device ? tr("Сравнение с устройством") : tr("Сравнение с файлом %1").arg(m_otherName),
+            result,
+            device ? tr("Сравнение с устройством")
+                   : tr("Сравнение с файлом %1").arg(QFileInfo(m_otherName).fileName()),
             device ? tr("В устройстве") : tr("В файле"),
             device ? tr("Взять значения устройства в документ") : tr("Взять значения файла в документ"));
         m_dialog->show();
@@ -233,8 +268,8 @@
     for (const WriteVerifier::Mismatch& mismatch : verification.mismatches)
         if (ConfigElement* element = ConfigDocument::findParamElement(held.rootElement(), mismatch.id))
             element->setAttribute(xml::ParamValue, mismatch.read);
+    // As in deviceRead(), m_otherName is kept.
     m_other.swap(held);
-    m_otherName.clear();
     m_unknownThere = verification.unreadIds;
     m_source = Source::Device;
     showComparison(true);
